Global hot keys that change while the program runs do not reach the desktop properly. The portal lets a session bind its shortcuts only once, but a later registration sends the new list into the session already bound. A combination that is dropped while others remain also stays reserved.

Later changes should take effect, dropped combinations should be released, and a refused attempt should not block the next registration. Registering an unchanged combination should not disturb a live session. When the desktop lists what it bound, name any combination it left out on standard error. A short interruption during a change, with a bound count of zero, is acceptable.

The cause is a mismatch between how the portal treats a session and how this class uses one. The GlobalShortcuts portal accepts BindShortcuts once per session. Here, Register stores the trigger and schedules Bind, and the scheduled call runs Bind with whatever FSession holds. If a session is already there, the complete list goes into it a second time, and the portal turns that down.

Take a program that starts with id 1 as "CTRL+ALT+m" and id 2 as "LOGO+F12", and later registers id 3 as "CTRL+SHIFT+k". Today the first turn binds two combinations, and the third registration sends three entries to the same session. Register has returned true, yet id 3 does not work. With the new lines, the scheduled call closes the old session first, so Bind finds FSession empty, asks for a new session, and sends all three entries once that session arrives.

Unregister has the same root. Its comment says that the portal cannot unbind a single combination, so presses are merely ignored until the last one goes. That is correct for this program, but the desktop keeps the combination reserved and other programs cannot use it. Once sessions can be replaced, the remaining combinations can move to a new session and the dropped one is released with the old session.

I considered opening the new session before closing the old one, so that there would be no gap. That needs a second session handle alongside FSession, and the desktop would see the same triggers requested twice at the same time, which invites a conflict. Closing first is simpler and uses only the existing state. The price is a short time in which presses are lost and BoundCount() returns 0, because CloseSession resets FBound. That is reasonable while the user is changing hot keys.

The close belongs in the scheduled call and not in Bind itself. Bind is also what sends the list once a new session has been delivered, and at that point FSession is fresh and must be kept. The scheduled call is the one place where a filled FSession means a session that has already been used. Changes made in the same turn are still collected, so five registrations in a row cause one replacement.

There is one ordering to take care of. A registration can schedule a Bind while a session is being created, and the session can arrive before the timer fires. The list sent at that moment already holds the new combination, and the timer would then close a perfectly good session. So Bind clears FBindScheduled when it builds the list, and the timer does nothing if it finds the flag cleared. If another registration sets the flag again before the first timer fires, that timer does the work and the second one finds nothing to do.

Replacing sessions also makes late answers a real concern. Suppose the desktop is still asking the user about the first list when the combinations change. If the answer to that old request arrived after the new session was in place, ShortcutsBound would record the wrong count, or treat the old refusal as a refusal of the new list. CloseSession therefore stops listening for the Response of the outstanding request.

The path of that request can be rebuilt without storing anything more. While FSession is set, the last number taken from FTokens belongs to the BindShortcuts request, because a new request for a session only starts once FSession is empty. I move the construction of the token and the path out of CallWithRequest into small helpers, so that listening and stopping use the same text. For bus name ":1.42" and number 3, the path still ends in "/request/1_42/" followed by the token with 3, as it does today.

Disconnecting does not withdraw a signal that Qt has already queued for the object. That queued answer is delivered before the answer that brings the next session, so FSession is still empty when it arrives. An early return from ShortcutsBound on an empty FSession covers this case. Together, the disconnect and the check keep an old answer from being applied to a new session.

A refusal needs attention too. Today ShortcutsBound prints a message on a non-zero response and returns, leaving FSession set, so the next registration goes back into a session that has had its one attempt. The new lines close the session in that case, and also when the BindShortcuts call itself fails. The next Register then starts from an empty FSession. I do not retry automatically, because a refusal may be the user's decision and asking again at once would be a nuisance.

For the same reason, Unregister schedules a Bind only when FSession is set. If a session is still being created, its arrival sends whatever FKeys holds by then. If the desktop refused earlier, removing a combination is no reason to ask the user again. Removing the last combination still closes the session immediately.

Registering the same id with the same trigger now deserves a shortcut of its own. Someone who registers id 2 as "LOGO+F12" again would otherwise cause a full replacement, with its gap and possibly another question to the user. When FKeys already has that trigger under that id and FSession is set, Register returns true and leaves everything alone. After a refusal FSession is empty, so the same registration does lead to a new attempt. Unregistering and registering again in one turn still replaces the session, which is harmless though not ideal.

The last piece is what happens when the desktop binds only part of a list. At present ShortcutsBound keeps just the number of entries. If three were sent and the answer lists "vantrell-1" and "vantrell-2", FBound becomes 2 and nothing says that id 3 is missing. The new lines compare the returned identifiers with FKeys and print the trigger "CTRL+SHIFT+k". They skip this when the answer has no readable list, since that proves nothing about single combinations, and when a Bind is scheduled, since FKeys has then moved on from the list that was sent.

A test of this needs a stand-in portal on a private session bus. It should pin down that a second registration closes the first session and that each session gets one BindShortcuts call, that removing one of two combinations leads to a session with only the other, and that a repeated identical registration causes no traffic. It should also send a late Response for the first request and check that BoundCount() does not follow it. The existing checks on Trigger are unaffected, because the trigger text is built as before.

@@ -1,8 +1,9 @@
 /*
  * Registers global hot keys with the desktop portal over D-Bus and passes their presses to the
- * handler. Register only records a trigger in FKeys and schedules Bind. The first Bind asks for a
- * session and stops; SessionCreated stores its handle and calls Bind again, which then sends the
- * combinations. Both portal calls go through CallWithRequest, whose outcome arrives later in a
+ * handler. Register only records a trigger in FKeys and schedules Bind. A session can bind its
+ * combinations only once, so every change of a bound set closes the session in use and moves to a
+ * new one: Bind asks for it and stops; SessionCreated stores its handle and calls Bind again,
+ * which then sends the combinations. Both portal calls go through CallWithRequest, whose outcome arrives later in a
  * slot, so the work depends on a running event loop. FKeys decides which presses still count,
  * whatever the portal has bound.
  */
@@ -88,8 +89,28 @@
     }
 }
 
-// Bind sends this text as the shortcut's name and Activated compares against it, so both must
-// build it here.
+// The token under which a request is made; `number` is the value of FTokens taken for it.
+QString RequestToken(int number) {
+    return QStringLiteral("vantrell%1").arg(number);
+}
+
+// The object path on which the portal answers the request with this number.
+QString RequestPath(int number) {
+    // The portal derives the request path from the caller's bus name: ":1.42" becomes "1_42", so
+    // with token "vantrell3" the path ends in "/request/1_42/vantrell3".
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + RequestToken(number);
+}
+
+// Gives up the answer to a request. `slot` must be the text that was used to listen for it.
+void StopListening(QObject *receiver, int number, const char *slot) {
+    QDBusConnection::sessionBus().disconnect(PortalService, RequestPath(number), RequestInterface,
+                                             QStringLiteral("Response"), receiver, slot);
+}
+
+// Bind sends this text as the shortcut's name, and ShortcutsBound and Activated compare against
+// it, so all three must build it here.
 QString ShortcutId(int id) {
     return QStringLiteral("vantrell-%1").arg(id);
 }
@@ -145,6 +166,10 @@
 bool TPortalHotKeys::Register(int id, unsigned modifiers, unsigned virtualKey) {
     const QString trigger = Trigger(modifiers, virtualKey);
     if (trigger.isEmpty()) return false;
+    // The session in use was asked for this very combination, or a scheduled Bind will ask for it.
+    // Another session would only interrupt the other combinations and might ask the user again.
+    const auto known = FKeys.find(id);
+    if (known != FKeys.end() && known->second == trigger && !FSession.isEmpty()) return true;
     FKeys[id] = trigger;
     ScheduleBind();
     return true;
@@ -152,9 +177,15 @@
 
 bool TPortalHotKeys::Unregister(int id) {
     if (!FKeys.erase(id)) return false;
-    // The portal has no way to unbind one combination: presses of it are ignored from now on,
-    // and the session goes when the last one does.
-    if (FKeys.empty()) CloseSession();
+    // The portal has no way to unbind one combination: presses of it are ignored from now on, and
+    // the desktop releases it when the session goes. The remaining ones move to a new session.
+    // Without a session there is nothing to release: either one is being created, and
+    // SessionCreated sends what is left by then, or the desktop refused, and a removal is no
+    // reason to ask again.
+    if (FKeys.empty())
+        CloseSession();
+    else if (!FSession.isEmpty())
+        ScheduleBind();
     return true;
 }
 
@@ -168,7 +199,12 @@
     FBindScheduled = true;
     // With `this` as context, the pending call is dropped if the object is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // Bind clears the flag itself when a session that arrived in the meantime took the change.
+        if (!FBindScheduled) return;
         FBindScheduled = false;
+        // A session that is there by now has already used its only BindShortcuts, so the changed
+        // set needs a new one. While a session is still being created, this does nothing.
+        CloseSession();
         Bind();
     });
 }
@@ -176,15 +212,10 @@
 bool TPortalHotKeys::CallWithRequest(const QString &method, QList<QVariant> args, QVariantMap options,
                                      const char *slot) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString token = QStringLiteral("vantrell%1").arg(++FTokens);
-    options.insert(QStringLiteral("handle_token"), token);
+    const int number = ++FTokens;
+    options.insert(QStringLiteral("handle_token"), RequestToken(number));
     // Listen on the request's path before asking, so the answer cannot come first.
-    QString sender = bus.baseService().mid(1);
-    // The portal derives the request path from the caller's bus name: ":1.42" becomes "1_42", so
-    // with token "vantrell3" the path ends in "/request/1_42/vantrell3".
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString request = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(PortalService, request, RequestInterface, QStringLiteral("Response"), this, slot);
+    bus.connect(PortalService, RequestPath(number), RequestInterface, QStringLiteral("Response"), this, slot);
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
     args << options;
     call.setArguments(args);
@@ -192,7 +223,7 @@
     // with the Response signal. This call can block for up to 5 seconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    bus.disconnect(PortalService, request, RequestInterface, QStringLiteral("Response"), this, slot);
+    StopListening(this, number, slot);
     std::cerr << "vantrell: the desktop portal refused global hot keys: " << reply.errorMessage().toStdString()
               << std::endl;
     return false;
@@ -210,6 +241,9 @@
             CallWithRequest(QStringLiteral("CreateSession"), {}, options, SLOT(SessionCreated(uint, QVariantMap)));
         return;
     }
+    // The list holds every current combination, so a Bind that is still scheduled has nothing left
+    // to do and must not replace this session.
+    FBindScheduled = false;
     QList<TPortalShortcut> list;
     for (const auto &[id, trigger] : FKeys) {
         QVariantMap p;
@@ -217,9 +251,12 @@
         p.insert(QStringLiteral("preferred_trigger"), trigger);
         list.push_back({ShortcutId(id), p});
     }
-    CallWithRequest(QStringLiteral("BindShortcuts"),
-                    {QVariant::fromValue(QDBusObjectPath(FSession)), QVariant::fromValue(list), QString()}, {},
-                    SLOT(ShortcutsBound(uint, QVariantMap)));
+    const bool taken =
+        CallWithRequest(QStringLiteral("BindShortcuts"),
+                        {QVariant::fromValue(QDBusObjectPath(FSession)), QVariant::fromValue(list), QString()}, {},
+                        SLOT(ShortcutsBound(uint, QVariantMap)));
+    // Without the session, the next registration starts afresh.
+    if (!taken) CloseSession();
 }
 
 void TPortalHotKeys::SessionCreated(uint response, const QVariantMap &results) {
@@ -239,15 +276,30 @@
 }
 
 void TPortalHotKeys::ShortcutsBound(uint response, const QVariantMap &results) {
+    // CloseSession stops listening, but an answer that was already queued for this object still
+    // comes through. It belongs to the closed session and arrives before the next one is there.
+    if (FSession.isEmpty()) return;
     if (response != 0) {
         std::cerr << "vantrell: the global hot keys were not bound by the desktop" << std::endl;
+        // The session has used its only attempt; the next registration gets a new one.
+        CloseSession();
         return;
     }
     const QDBusArgument a = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
     QList<TPortalShortcut> bound;
     // A missing or differently typed "shortcuts" entry is not read, and the count becomes 0.
-    if (a.currentType() == QDBusArgument::ArrayType) a >> bound;
+    const bool listed = a.currentType() == QDBusArgument::ArrayType;
+    if (listed) a >> bound;
     FBound = int(bound.size());
+    // Without a list nothing is known about single combinations, and while a Bind is scheduled
+    // FKeys no longer matches the set that this answer is about.
+    if (!listed || FBindScheduled) return;
+    QStringList names;
+    for (const TPortalShortcut &s : bound) names << s.Id;
+    for (const auto &[id, trigger] : FKeys) {
+        if (names.contains(ShortcutId(id))) continue;
+        std::cerr << "vantrell: the desktop did not bind the global hot key " << trigger.toStdString() << std::endl;
+    }
 }
 
 void TPortalHotKeys::Activated(const QDBusObjectPath &session, const QString &shortcut, qulonglong,
@@ -267,6 +319,9 @@
     QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(PortalService, FSession, SessionInterface, QStringLiteral("Close")),
         QDBus::NoBlock);
+    // While FSession is set, the last number taken belongs to its BindShortcuts request. A late
+    // answer to that request must not be mistaken for one about the next session.
+    StopListening(this, FTokens, SLOT(ShortcutsBound(uint, QVariantMap)));
     FSession.clear();
     FBound = 0;
 }
